CleanUpXOLProcessEntries holds the event-queue lock for the whole sweep. Under that one hold it asks the system about each registered process, up to 1024 of them, and frees the entries of those that have ended. Every historian process that needs the event queue waits meanwhile, so a housekeeping call can stall the system it looks after. The sweep should not hold the lock while it finds out which processes have ended, and freeing many entries should not be one long hold either. Cursor movement, the meaning of count, status codes and the rule that only certainly ended processes lose their entry must stay as they are.

CleanUpXOLProcessEntries takes a QueueLock with module 1070 and keeps it until it returns. Inside that hold it walks the positions from *cursor, reads each process_id, calls platform::query_process for every positive one, and calls unregister_lock_process when the answer is no_such_process. The walk is correct, but everything it does counts as time on the event-queue lock.

That lock is not private to the metrics code. It is the historian's own lock for the event queue, and the metrics calls borrow it. The xolmetrics tool sweeps with a count of 1024, so one command can ask about every entry in use while other processes wait. Reading 1024 process ids is cheap memory work, but asking the system about 1024 processes probably costs at least one system call each.

The second cost is the freeing. According to the segment layout, freeing an entry without a declared collector zeroes its counters in every block: the queue block, the map block and one block per repository, at 2528 bytes each. After a crash that leaves many dead entries, the present loop does all of that in the same hold as the queries.

The query does not need the lock. Whether a process id still exists does not depend on the table, and the lock only has to cover reading and changing the table. So I split the sweep into three steps: note the entries in use under the lock, ask about them without it, then take the lock again and free the ones that have ended. When no process has ended, the third step takes no lock at all.

Letting go of the lock opens a window that the present code does not have. Between the query and the second hold, another sweep may free an entry and a new process may register in the same position. Freeing by position alone would then remove a live process's entry. free_ended therefore first compares the process id now in the table with the one that was noted, and skips the entry if they differ.

The comparison alone leaves one rare case: the system can give the same process id to a new process, which may then take the same position. So free_ended calls has_ended once more, under the lock, just before unregister_lock_process. That puts some queries back under the lock, but only for entries already found dead, which are normally few. The final decision is then made under the lock, as it is today.

For the freeing I work in groups of sixteen entries per hold, set by kFreedPerHold. One hold per entry would be the shortest, but it would take the lock once for every dead process, and each acquisition is itself measured when collection is on. Sixteen keeps a small sweep at two holds in total and still splits a large one. Releasing the lock between groups gives a waiter a chance to get in, not a guarantee, because the sweep may be the one that takes it again.

I considered having the tool sweep with a small count instead, since the cursor already allows that. Every caller would then need its own loop, and each call would still make its queries under the lock. The fix belongs in the library, so that existing calls with 1024 benefit as they stand.

The list of noted entries can never exceed kSweepPositions, because the walk visits each position at most once and count is checked against the same limit. A fixed array of 1024 pairs of 32-bit integers is 8192 bytes, which is fine on the stack. It also means that the sweep allocates nothing and so cannot fail for lack of memory, which suits an interface that reports only status codes and never throws.

The cursor must behave exactly as it does now. note_entries_in_use keeps the do loop: it looks at the starting position first, wraps at 1024, and stops when it is back at the start or has noted count entries. Positions at or past process_count and entries without a positive id still move the cursor without counting. *cursor is read and written inside the first hold. The difference is that it is stored once at the end instead of at every step, and the final value is the same.

Take a table whose entries 0, 1 and 2 hold ids 100, 200 and 300, where only 200 has ended, and a call with cursor 0 and count 2. The present code queries 100 and 200 under one hold, frees entry 1 and leaves the cursor at 2. The new code notes positions 0 and 1 in the first hold, stores cursor 2, queries both ids without the lock, and frees entry 1 in a second hold. Entry 2 is not looked at in either version, and both return 0.

Now take 40 ended processes in the table and a call with cursor 0 and count 1024. Today that is one hold containing all the queries and 40 calls to unregister_lock_process. With the change there is one hold to note the entries and three to free 16, 16 and 8 of them, and the cursor comes back to 0 both times. This is the effect a caller can notice: with collection on, module 1070 may be counted several times for one sweep, where today the call takes the lock once. A snapshot taken by another tool between two groups may also still list some of the dead processes.

Some things do not change. A process whose query answers access_denied keeps its entry, because has_ended is true only for no_such_process. If the lock cannot be taken, QueueLock lets each step go on, as it does now for the whole call. A thread that already holds the event-queue lock when it calls the sweep gains nothing, since the lock is re-entrant within that thread and stays held, but the result is still right. The comment at the top of the file says that every function works under the lock, so it has to name the sweep's exception.

A test should pin down the cursor and the freed entries for a partial count, for a full round and for a start near position 1023, because the walk is what callers depend on. It should sweep more than sixteen ended processes, so that the step between groups is exercised, and check that every one is freed while a live entry among them stays. With collection on, it can also check that a sweep that finds no ended process adds one acquisition for module 1070. The window between the steps is hard to hit from outside, so the comparison in free_ended is better confirmed by review than by a timing-dependent test.

@@ -1,7 +1,10 @@
 // Reading, switching, clearing and configuring the lock measurement, and the
 // sweep of entries left by ended processes.  Every function works under the
 // event-queue lock, taken with its own ModuleId, so a monitoring tool's own
-// use of that lock is measured like any other.
+// use of that lock is measured like any other.  The sweep alone lets go of
+// the lock on its way: it asks the system about the processes without it, so
+// the historian's event queue does not wait for those answers.
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -17,9 +20,15 @@
 namespace {
 
 constexpr std::int32_t kSweepPositions = 1024;
-
-// Holds the event-queue lock for one administration call.  The call goes on
-// when the lock cannot be taken (its mutex not open in this process).
+// The sweep's ModuleId, for each of its holds of the lock.
+constexpr ModuleId kSweepModule = 1070;
+// Entries of ended processes freed in one hold of the lock.  Freeing an entry
+// may zero its counters in every block, so a long list is freed in groups.
+constexpr std::int32_t kFreedPerHold = 16;
+
+// Holds the event-queue lock for one administration call, or for one step of
+// the sweep.  The call goes on when the lock cannot be taken (its mutex not
+// open in this process).
 class QueueLock {
  public:
   explicit QueueLock(ModuleId module) : held_(xol::locks::lock_event_queue(module) == 0) {}
@@ -31,6 +40,25 @@
 
  private:
   bool held_;
+};
+
+// A process-table entry as the sweep read it under the lock.  Once the lock
+// is released the entry may change hands, so the id is kept to compare.
+struct SweepEntry {
+  std::int32_t position;
+  std::int32_t process_id;
+};
+
+// The entries one sweep call works on.  A call looks at each position at most
+// once, so the fixed array always suffices and nothing is allocated.
+struct SweepList {
+  SweepEntry entries[kSweepPositions];
+  std::int32_t size = 0;
+
+  void add(std::int32_t position, std::int32_t process_id) {
+    entries[size] = SweepEntry{position, process_id};
+    ++size;
+  }
 };
 
 std::int64_t elapsed_micros(std::int64_t since) {
@@ -60,6 +88,59 @@
     if (b[i - 1].maximum >= b[i].minimum || b[i].minimum > b[i].maximum) return false;
   }
   return true;
+}
+
+// Only a process that certainly no longer exists has ended; one that exists
+// but may not be queried has not.
+bool has_ended(std::int32_t pid) {
+  return platform::query_process(pid) == platform::ProcessQuery::no_such_process;
+}
+
+// The sweep's first step, under the lock: notes up to `count` entries in use
+// from *cursor on, and moves *cursor past the last position looked at, where
+// the next call goes on.  It only reads the table.
+void note_entries_in_use(std::int32_t* cursor, std::int32_t count, SweepList* noted) {
+  QueueLock lock(kSweepModule);
+  const std::int32_t start = *cursor;
+  std::int32_t position = start;
+  do {
+    if (position < g_state.process_count) {
+      const std::int32_t pid = process_entry(g_state.view, position)->process_id;
+      if (pid > 0) noted->add(position, pid);
+    }
+    position = (position + 1) % kSweepPositions;
+  } while (position != start && noted->size != count);
+  *cursor = position;
+}
+
+// The second step, without the lock: asks the system about every noted
+// process and keeps the entries of the ended ones, in their order.
+void keep_ended(SweepList* noted) {
+  std::int32_t kept = 0;
+  for (std::int32_t i = 0; i < noted->size; ++i) {
+    if (has_ended(noted->entries[i].process_id)) {
+      noted->entries[kept] = noted->entries[i];
+      ++kept;
+    }
+  }
+  noted->size = kept;
+}
+
+// The last step: frees the entries of ended processes, a group in each hold
+// of the lock.  No lock is taken when there are none.
+void free_ended(const SweepList& ended) {
+  for (std::int32_t first = 0; first < ended.size; first += kFreedPerHold) {
+    const std::int32_t last = std::min(first + kFreedPerHold, ended.size);
+    QueueLock lock(kSweepModule);
+    for (std::int32_t i = first; i < last; ++i) {
+      const SweepEntry& entry = ended.entries[i];
+      // While the lock was free another sweep may have freed the entry and a
+      // new process taken it, even one that was given the same id: compare
+      // the id, and ask once more now that the table cannot change.
+      if (process_entry(g_state.view, entry.position)->process_id != entry.process_id) continue;
+      if (has_ended(entry.process_id)) unregister_lock_process(entry.position);
+    }
+  }
 }
 
 }  // namespace
@@ -161,29 +242,19 @@
   return 0;
 }
 
+// Examines up to `count` entries in use from *cursor on and frees those of
+// ended processes.  The lock is held to read the table and to free entries,
+// not while the system is first asked about the processes, so one call may
+// take it several times.
 extern "C" XOL_API StatusCode CleanUpXOLProcessEntries(std::int32_t* cursor, std::int32_t count) {
   if (g_state.view == nullptr) return kSharedMemoryNotYetOpen;
   if (cursor == nullptr) return kInvalidPointers;
   if (*cursor < 0 || *cursor >= kSweepPositions) return kProcessNotProcessTable;
   if (count < 1 || count > kSweepPositions) return kInvalidPointers;
-  QueueLock lock(1070);
-  const std::int32_t start = *cursor;
-  std::int32_t examined = 0;
-  do {
-    const std::int32_t position = *cursor;
-    if (position < g_state.process_count) {
-      const std::int32_t pid = process_entry(g_state.view, position)->process_id;
-      if (pid > 0) {
-        // Only a process that certainly no longer exists loses its entry;
-        // one that exists but may not be queried stays.
-        if (platform::query_process(pid) == platform::ProcessQuery::no_such_process) {
-          unregister_lock_process(position);
-        }
-        ++examined;
-      }
-    }
-    *cursor = (position + 1) % kSweepPositions;
-  } while (*cursor != start && examined != count);
+  SweepList list;
+  note_entries_in_use(cursor, count, &list);
+  keep_ended(&list);
+  free_ended(list);
   return 0;
 }
 
